Messages that quote a text copy a no-break space, other non-ASCII spaces, the Arabic letter mark and the direction isolates as they are. A value that is wrong only by such a character therefore looks correct. Show these characters escaped, so the message reveals the cause.

describe_string builds the quoted form of a text for messages. It escapes a quote, a backslash and whatever shown_escaped picks, and it copies the remaining valid characters as they are. shown_escaped exists to keep invisible characters from hiding in a message, but its ranges leave gaps. The range 0x2028 to 0x202E covers the older direction controls, yet the isolates 0x2066 to 0x2069 and the Arabic letter mark 0x61C are missing. No-break space, 0xA0, falls just past the 0x7F to 0x9F range, and the other wide or narrow spaces are not covered either.

Take the text 10 followed by U+00A0, found where a number is due. The present code gives string "10 ", where the last character looks like an ordinary space. With the change it gives string "10\u{a0}". Likewise, the letter a between U+2068 and U+2069 now reads as string "a" on screen, and it becomes string "\u{2068}a\u{2069}".

For the spaces I prefer white_space_length_at from core/text.h to more ranges in shown_escaped. It already answers for the Unicode White_Space property, so a second hand-kept list of spaces is unnecessary. It works on the text and a position, both of which describe_string has at hand, so the test belongs there. It also matches the plain space, which has to stay readable and is therefore excluded explicitly. Tabs and line feeds are White_Space too, but shown_escaped already picks them, so their output does not change. The isolates and the letter mark are not White_Space, so they go into shown_escaped beside the related ranges.

The value-tree cursor shares describe_string, so its messages change in the same way. The header calls the messages a contract, so I keep the surrounding shape and alter only how these characters appear inside the quotes. It still has to be checked that no consumer compares such a text literally. Tests should pin U+00A0, U+3000, U+061C and both ends of the isolate range as escaped, and a text with a plain space as unchanged.

@@ -145,10 +145,12 @@
 }
 
 // Whether a character is shown escaped in the quoted form of a text in messages: controls and
-// the invisible format characters that would otherwise hide in a message.
+// the invisible format characters that would otherwise hide in a message. Unusual spaces are
+// recognised in describe_string, not here.
 bool shown_escaped(std::uint32_t cp) {
-  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || (cp >= 0x200B && cp <= 0x200F) ||
-         (cp >= 0x2028 && cp <= 0x202E) || (cp >= 0x2060 && cp <= 0x2064) || cp == 0xFEFF ||
+  return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0xAD || cp == 0x61C ||
+         (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x2028 && cp <= 0x202E) ||
+         (cp >= 0x2060 && cp <= 0x2064) || (cp >= 0x2066 && cp <= 0x2069) || cp == 0xFEFF ||
          (cp >= 0xFFF9 && cp <= 0xFFFB) || (cp >= 0xD800 && cp <= 0xDFFF) ||
          (cp >= 0xE000 && cp <= 0xF8FF) || (cp >= 0xF0000);
 }
@@ -280,8 +282,9 @@
   return "string \"" + std::string(kMaskedValue) + "\"";
 }
 
-// Walks the text scalar by scalar. Quotes, backslashes and characters picked by shown_escaped go
-// through append_debug_escape; all others are copied byte for byte.
+// Walks the text scalar by scalar. Quotes, backslashes, white space other than the plain space and
+// characters picked by shown_escaped go through append_debug_escape; all other valid ones are
+// copied byte for byte.
 std::string describe_string(std::string_view text) {
   std::string out = "string \"";
   std::size_t i = 0;
@@ -295,7 +298,9 @@
     }
     const std::size_t len = scalar.size;
     const char32_t cp = scalar.value;
-    if (cp == '"' || cp == '\\' || shown_escaped(cp)) {
+    // A no-break space, for one, cannot be told from a plain space once it is in a message.
+    const bool unusual_space = cp != ' ' && white_space_length_at(text, i) != 0;
+    if (cp == '"' || cp == '\\' || unusual_space || shown_escaped(cp)) {
       append_debug_escape(out, cp);
     } else {
       out.append(text.substr(i, len));
